The loopback test for httpGet claims to cover canonical header names, but it passes a name that is already canonical and looks it up without regard to case. A missing header would also make it read past the end of the container. It should fail cleanly when a header is absent or arrives with the wrong capitalisation.

The gzip part of UndoesGzipCapsAtOneMebibyteAndCanonicalisesHeaderNames calls httpGet with "Accept-Encoding", which is already in canonical form, so httpGet has nothing to canonicalise. The headers the server saw are then read with seen.find(...), and httplib::Headers is a multimap that compares names without regard to case. If the server received "accept-encoding: gzip", find("Accept-Encoding") would still return that entry and the check would pass. The third promise in the test's name is therefore not tested. The same expressions dereference the result of find at once, so an absent header means dereferencing the end iterator, which is undefined behaviour rather than a reported failure.

The existing header helper already has the right semantics, because it compares with == and returns "<absent>" when nothing matches. It only accepts a net::Request, though. I move its loop into a small template, headerIn, that walks any container of name and value pairs, and I keep header as a thin wrapper so that its present callers need no change. Checking find against end() would cure the undefined behaviour but would leave the lookup blind to case, so I prefer the exact comparison.

The request now has to pass "accept-encoding" in lower case, otherwise the stricter lookup would prove little. With correct canonicalisation the server receives "Accept-Encoding", and headerIn returns "gzip". If httpGet forwarded the name untouched, the old lookup would give "gzip" for the received lower-case name, while headerIn gives "<absent>" and the comparison fails with a readable message. A missing User-Agent likewise yields "<absent>", which does not start with "Mozilla/5.0", so EXPECT_TRUE fails without touching an invalid iterator.

One more case is worth pinning down: a canonical copy sent next to the lower-case original would satisfy the exact lookup. Here the case-insensitive comparison of seen helps, because seen.count("Accept-Encoding") counts both spellings, so I expect it to be 1. This should hold with the program as it stands, since httpGet is documented to replace an earlier value of the same name and the client interface promises to add no Accept-Encoding of its own.

@@ -50,12 +50,17 @@
 }
 
 // Matches the name exactly, case included, and returns "<absent>" so a test can assert that a
-// header was not sent.
+// header was not sent. Takes the headers of either side: net::Headers or httplib::Headers, whose
+// own find() ignores case.
+template <class HeaderList>
+std::string headerIn(const HeaderList& headers, const std::string& name) {
+  for (const auto& [key, value] : headers) {
+    if (key == name) return value;
+  }
+  return "<absent>";
+}
 std::string header(const net::Request& request, const std::string& name) {
-  for (const auto& [key, value] : request.headers) {
-    if (key == name) return value;
-  }
-  return "<absent>";
+  return headerIn(request.headers, name);
 }
 
 TEST(ProviderAddresses, FormEncodedWithKeysInAlphabeticalOrder) {
@@ -267,13 +272,15 @@
   server_.server().Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
   server_.start();
 
-  auto gz = httpGet(Context(), *client_, server_.url("/gz"), {{"Accept-Encoding", "gzip"}});
+  // The name is given in lower case, so the server sees capitals only if httpGet put them there.
+  auto gz = httpGet(Context(), *client_, server_.url("/gz"), {{"accept-encoding", "gzip"}});
   ASSERT_TRUE(gz) << gz.error().message;
   EXPECT_EQ(*gz, R"([[["salam"]]])");
   {
     std::lock_guard<std::mutex> lock(mu);
-    EXPECT_EQ(seen.find("Accept-Encoding")->second, "gzip");
-    EXPECT_TRUE(seen.find("User-Agent")->second.starts_with("Mozilla/5.0"));
+    EXPECT_EQ(headerIn(seen, "Accept-Encoding"), "gzip");
+    EXPECT_EQ(seen.count("Accept-Encoding"), 1u);  // in any capitalisation
+    EXPECT_TRUE(headerIn(seen, "User-Agent").starts_with("Mozilla/5.0"));
   }
 
   auto big = httpGet(Context(), *client_, server_.url("/big"), {});
